The tests for the piece-set writer check its checksum and the byte layout of a single piece, but not how it builds a whole set. A mistake in dividing a file, numbering the pieces, marking the last one or naming the files on disk would pass here and surface later as a confusing failure in tests that rely on those sets. Please cover splitting by given sizes, including leftover bytes and an oversized last size. Also cover writing a set to numbered files, the result when one file cannot be written, and the cutting of an overlong name.

The opening comment says what this test file is for: it holds the writer against values that do not come from the program the writer feeds. The evidence it names is published check values and bytes laid out by hand, and the two tests, ChecksumMatchesPublishedAndDerivedValues and LaysOutHeaderDataAndTrailerByteForByte, match that description. Both work at the level of one checksum or one encoded piece. Neither is about a set of pieces, although the comment calls the subject a piece-set writer.

The support header also declares split, which divides a buffer into consecutive pieces, and write_pieces, which stores a set under numbered names. Other tests, the sample set and the benchmarks are meant to build their input with these. If split dropped the tail of a buffer or marked the wrong piece as last, a test of the joining program would probably fail with a message that blames the program. I want such a mistake to fail here first, where the cause is obvious.

For split I use a table of cases, in the same anonymous-struct style that the checksum test uses. Each row gives the sizes and the expected parts as literal strings, always for the input "123456789". I considered joining the pieces and comparing the result with the input, but that would accept any division that loses no bytes, including one that ignores the sizes. Literal parts pin the boundaries as well, and they keep the expectation independent of the code under test.

The row with sizes 4 and 3 shows the leftover rule: the parts must be "1234", "567" and "89", with piece_number 0, 1 and 2 and end_record 0, 0 and 1. Under the present lines a split that returned just the first two parts would go unnoticed. With the new test, the ASSERT_EQ on the piece count stops at once, because it finds two pieces where three are expected. That check has to be an assertion, since the loop after it indexes c.parts by the number of pieces.

The other rows cover the remaining boundaries. Sizes 4 and 5 use up the nine bytes exactly, so no extra empty piece may appear. Sizes 4 and 20 check that a size is cut to what is left, which gives "1234" and "56789" again. An empty list of sizes must give one piece with the whole input, and that piece is both number 0 and the last. I leave out sizes that follow after the input is used up, because the header's description does not clearly say whether they produce empty pieces, and a test should not settle that by accident.

For write_pieces, the contract is that pieces[i] goes to base plus i. Normally the index and piece_number agree, so a test on an untouched set could not tell which of them names the file. I therefore set piece_number of the middle piece to 7 before writing. Its bytes must still be found under the name ending in 1. A writer that used the field would leave no such file, and the comparison with encode_piece would fail. Using encode_piece as the expected value is acceptable here, because its output is already compared with hand-written hex in the layout test.

The failure result needs a file that reliably cannot be written. A missing parent directory would be the simplest choice, but a writer could reasonably create it, and removing permissions does not stop a privileged user. Instead I replace the file ending in 1 with a directory of the same name, which blocks opening it for writing. Blocking the middle piece matters, because a version that returned just the result of the last write would report success there, while the test expects false.

These files need a place of their own. A small helper, empty_dir, takes a directory below the one that ::testing::TempDir() returns, clears it and creates it again, so leftovers from an earlier run cannot satisfy the checks. The leading :: is necessary because the tests live in meldry::testing, where a plain testing:: would find the project's namespace. The files stay behind after the run, which helps when a failure has to be inspected, and the next run clears them.

The last gap is name_field with a name that is too long for its 13 bytes. Given "ABCDEFGHIJKLMNO", which has 15 letters, the field must hold "ABCDEFGHIJKLM" with no terminating NUL. I build the string from the field's begin and end rather than from a char pointer, because a full field has no terminator to stop at. Finally, the opening comment has to mention splits and file names, since they become part of what is laid out by hand, and the file needs the filesystem and vector headers for the names it now uses directly.

@@ -1,10 +1,13 @@
-// The piece-set writer against published check values and bytes laid out by
-// hand, so that it does not merely agree with the program it feeds.
+// The piece-set writer against published check values, and against bytes,
+// splits and file names laid out by hand, so that it does not merely agree
+// with the program it feeds.
 #include "support/piece_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace meldry::testing {
 namespace {
@@ -18,6 +21,14 @@
   for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
     out.push_back(std::byte(std::stoi(digits.substr(i, 2), nullptr, 16)));
   return out;
+}
+
+// A directory to write pieces in, cleared of what an earlier run left.
+std::filesystem::path empty_dir() {
+  const auto dir = std::filesystem::path(::testing::TempDir()) / "piece_writer_test_files";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  return dir;
 }
 
 TEST(PieceWriter, ChecksumMatchesPublishedAndDerivedValues) {
@@ -35,6 +46,11 @@
       {all_bytes, 0xBAD3},
   };
   for (const auto& c : cases) EXPECT_EQ(crc16_arc(c.data), c.crc) << c.data.size();
+}
+
+TEST(PieceWriter, NameFieldCutsALongNameToThirteenBytes) {
+  const auto field = name_field("ABCDEFGHIJKLMNO");
+  EXPECT_EQ(std::string(field.begin(), field.end()), "ABCDEFGHIJKLM");
 }
 
 TEST(PieceWriter, LaysOutHeaderDataAndTrailerByteForByte) {
@@ -75,5 +91,40 @@
             hex(header("FE FF FF FF", "D9 FF FF FF") + data + "A1 A2 A3  EF CD AB"));
 }
 
+TEST(PieceWriter, SplitsIntoNumberedPiecesOfTheGivenSizes) {
+  const struct {
+    std::vector<std::size_t> sizes;
+    std::vector<std::string> parts;
+  } cases[] = {
+      {{4, 5}, {"1234", "56789"}},
+      {{4, 3}, {"1234", "567", "89"}},  // what is left over makes one more piece
+      {{4, 20}, {"1234", "56789"}},     // a size is cut to what is left
+      {{}, {"123456789"}},
+  };
+  for (const auto& c : cases) {
+    const auto pieces = split(to_bytes("123456789"), c.sizes);
+    ASSERT_EQ(pieces.size(), c.parts.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      EXPECT_EQ(pieces[i].data, to_bytes(c.parts[i])) << i;
+      EXPECT_EQ(pieces[i].piece_number, i);
+      EXPECT_EQ(pieces[i].end_record, i + 1 == pieces.size() ? 1 : 0) << i;
+    }
+  }
+}
+
+TEST(PieceWriter, WritesEachPieceToTheFileOfItsPosition) {
+  const std::string base = (empty_dir() / "REPORT.").string();
+  auto pieces = split(to_bytes("123456789"), {4, 3});
+  pieces.at(1).piece_number = 7;  // the position names the file, not this field
+  ASSERT_TRUE(write_pieces(base, pieces));
+  for (std::size_t i = 0; i < pieces.size(); ++i)
+    EXPECT_EQ(read_file(base + std::to_string(i)), encode_piece(pieces[i])) << i;
+
+  // A directory in the place of the middle file keeps it from being written.
+  std::filesystem::remove(base + "1");
+  std::filesystem::create_directory(base + "1");
+  EXPECT_FALSE(write_pieces(base, pieces));
+}
+
 }  // namespace
 }  // namespace meldry::testing
